When `--estado` (plain or `--json`) or `--conciliar` cannot write its output whole, for example on a full disk, it can still exit 0. A truncated output should never exit as a success, and standard error should say what happened, because scheduled jobs trust the exit status.

`ejecutar_orden` writes the text with `std::fputs` and checks whether it got out only when `linea.prometheus` is set. For every other output it returns `s.codigo` without looking at the stream. Standard output redirected to a file is normally buffered, so a full disk may only show up at the flush, after `std::fputs` has already returned normally. A healthy `--estado --json` then leaves a truncated document and still exits 0.

The flush and the `std::ferror` test already exist, so I apply them to all output instead of adding a second check for JSON. The open question is which status to return. A flat 1 is wrong for `--estado`: its exit status is a `Veredicto`, where 1 means `Atrasado`, so a full disk would be read as a late queue. `Desconocido`, which is 3, fits better. With `--prometheus` the status only says whether the figures were written, so it stays 1, and `--conciliar` also uses 1 for failure.

I replace only a status of 0. If the verdict is already `Detenido`, turning its 2 into 3 would hide the more serious fact, and the caller already knows something is wrong. So on a full disk, a healthy `--estado --json` exits 0 today and will exit 3, while a stalled one exits 2 both before and after. A clean `--conciliar` goes from 0 to 1. In each case a short line on standard error gives the reason, which the Prometheus output does not do today either.

One effect to know about is that a monitor that starts the program with standard output closed, and reads only the status, will now get 3 instead of 0 for a healthy agent. Discarding the output to the null device still works, since those writes succeed. A test would have to run the program with its output sent to a device that refuses writes, and check the statuses for healthy, stalled and Prometheus runs, plus the message on standard error.

@@ -13,6 +13,19 @@
 #include "servicio/instalacion.h"
 
 namespace shell {
+
+namespace {
+
+// The exit status when the output was cut short: one that already tells of trouble
+// stays; a 0 becomes "unknown" where the status is the verdict (1 would say late), and
+// 1 elsewhere.
+int codigo_salida_cortada(const LineaComandos& linea, int codigo) {
+  if (codigo != 0) return codigo;
+  const bool es_veredicto = linea.orden == Orden::Estado && !linea.prometheus;
+  return es_veredicto ? static_cast<int>(agente::Veredicto::Desconocido) : 1;
+}
+
+}  // namespace
 
 Salida orden(const LineaComandos& linea, const std::string& directorio) {
   engine::RelojSistema reloj;
@@ -65,8 +78,11 @@
   // person at a console.
   const bool maquina = linea.json || linea.prometheus;
   std::fputs((maquina ? s.texto : plataforma::para_consola(s.texto)).c_str(), stdout);
-  // A file cut short (a full disk) must not pass for the figures.
-  if (linea.prometheus && (std::fflush(stdout) != 0 || std::ferror(stdout))) return 1;
+  // Output cut short (a full disk) must not pass for the whole of it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("No se pudo escribir la salida completa.\n", stderr);
+    return codigo_salida_cortada(linea, s.codigo);
+  }
   return s.codigo;
 }
 
